While the virtual channel refuses or delays writes, the details text of the adapter's transport state shows only the session's statistics, so a stuck link looks idle. The details should also say how much payload is waiting and whether the channel is refusing writes, staying unchanged otherwise.

GetState copies m_state and, when there is an m_stlConnection, fills details from GetStats().ToString() and nothing else. Those statistics count whole packets as the connection builds them, before any slicing, so they say nothing about whether the channel has taken the bytes. The adapter has that knowledge itself: m_heldBytes is the payload still waiting, m_takenSinceEmpty counts the slices taken since nothing was held, and m_channelRefusing records that the last answer was a refusal. None of the three reaches a caller of GetState today, so the only outward sign of a stalled channel is probably the session ending once the bound is exceeded.

I append to details instead of touching state or text. MbcTranspState describes details as extra information such as connection statistics, and its ToString never includes it, so the displayed state keeps its wording. Putting the numbers into StlStats would be wrong, because the session transport does not know about the channel's answers. A new accessor would need a wider IMbcTransp for a text that already has a place.

The two parts are independent. The connection's own packets do not count toward m_heldBytes, so a refused ping gives a refusal with zero bytes held, and a slow channel gives held bytes without a refusal. The write count separates slow from stuck: with bytes waiting, a number that grows between two reads means progress. When nothing is held and the channel is not refusing, the helper returns an empty string and details equals the statistics exactly, which matters to anyone comparing that text.

Suppose 70000 bytes wait, three slices have been taken since the wait began and the last answer was TryLater. At present details ends with the statistics' "recv" part. With the change, "; 70000 of N payload bytes waiting, 3 writes taken meanwhile; channel refuses writes" follows, where N is c_mbcAdapterMaxBacklogBytes. A test should pin down this case, the refusal with nothing held, and the unchanged text once the channel has drained.

@@ -153,7 +153,8 @@
                 m_msgObject.CheckContext();
                 MbcTranspState res = m_state;
                 if (m_stlConnection)
-                    res.details = Utils::LocaleStringToUnicode(m_stlConnection->GetStats().ToString());
+                    res.details =
+                        Utils::LocaleStringToUnicode(m_stlConnection->GetStats().ToString() + WaitingDetails());
                 return res;
             }
 
@@ -529,6 +530,21 @@
                 ++m_takenSinceEmpty;
                 m_channelRefusing = false;
                 Pump();
+            }
+
+            // What the connection's statistics cannot tell: the payload bytes
+            // the channel has not taken yet and whether it refuses writes.
+            // Empty while nothing is held and the channel is not refusing.
+            std::string WaitingDetails() const
+            {
+                std::string text;
+                if (m_heldBytes != 0)
+                    text += fmt::format("; {} of {} payload bytes waiting, {} writes taken meanwhile", m_heldBytes,
+                                        c_mbcAdapterMaxBacklogBytes, m_takenSinceEmpty);
+                // Also without held bytes: the connection's own packets can be refused.
+                if (m_channelRefusing)
+                    text += "; channel refuses writes";
+                return text;
             }
 
             // The payloads not yet numbered go, the packet under way and the
